The comparison of DistortPixels with DistortPixelsReference draws perspective, barrel and arc pictures but no polar ones, so a difference between the two in a polar wrap would go unnoticed. Cover polar at small sizes and at 640 x 480, keeping today's cases as they are.

FastPixelStepMatchesTheScalarWalk picks its method from seed % 3: perspective for 0, barrel for 1 and arc for the rest. Seeds 1 to 16 therefore never reach DISTORT_POLAR. The header of the distortion code promises that DistortPixels and DistortPixelsReference give the same bits, and that large results are drawn in bands of rows on helper threads. Nothing in that promise excludes polar, so the method belongs in this comparison as much as the other three.

The obvious route is to switch on seed % 4 with a fourth case, but big is already seed % 4 == 0. Every 640 x 480 picture would then get the same method, and most of the existing seeds would change theirs. I prefer to leave seeds 1 to 16 alone and append 17 to 20 for polar. Seed 16 still gives 16 % 3 = 1, so it stays a large barrel picture. Merely raising the loop limit would not help, because 17 % 3 and 20 % 3 are both 2, which means arc. The selector therefore has to send seeds above 16 to a case of their own.

The polar arguments need a valid band at any random size. An outer radius of W / 2 and an inner radius of W / 8 satisfy that even for a width of 1, where they are 0.5 and 0.125. The centre is the middle of the picture. Seed 20 is a multiple of 4, so it is 640 x 480 and gets {320, 80, 320, 240}. With one extra pixel per side, its box should be about 642 x 642, or 412164 pixels. That is probably enough to be drawn in bands, though the threshold for this still has to be checked.

The planes vary without further work: 17 and 19 are odd and carry a mask, 18 has neither plane, and 20 has alpha alone because it is an even multiple of 5. The comments on the large seeds and on which seeds carry which planes have to include the new ones. What the test should pin down for polar is the same as for the other methods: equal output from both walks, with smooth 0 and 1.

@@ -188,15 +188,16 @@
 // The banded and AVX2 pixel step against the one-thread scalar walk; a
 // failure names its seed.
 TEST_F(Distort, FastPixelStepMatchesTheScalarWalk) {
-    for (uint32_t seed = 1; seed <= 16; seed++) {
+    // Seeds 1 to 16 take their method from seed % 3; seeds 17 to 20 are all polar.
+    for (uint32_t seed = 1; seed <= 20; seed++) {
         std::mt19937 rng(seed);
-        // Seeds 4, 8, 12 and 16 use the large size; with the seed % 3 choice below, they cover
-        // barrel, arc, perspective and barrel again.
+        // Seeds 4, 8, 12, 16 and 20 use the large size; with the choice of method below, they
+        // cover barrel, arc, perspective, barrel again and polar.
         const bool big = seed % 4 == 0;
         const int32_t w = big ? 640 : 1 + rng() % 60, h = big ? 480 : 1 + rng() % 40;
         std::vector<double> args;
         int32_t method = DISTORT_PERSPECTIVE;
-        switch (seed % 3) {
+        switch (seed > 16 ? 3 : seed % 3) {
         case 0: {
             const double W = w, H = h;
             // Yields an offset from -s/2 to just under s/2. Called with W / 2, a corner moves by
@@ -208,11 +209,19 @@
             break;
         }
         case 1: method = DISTORT_BARREL; args = {0.05, -0.1, 0.02, 1.0}; break;
+        case 3: {
+            const double W = w, H = h;
+            // The inner radius is a quarter of the outer one, so the band has a height at any
+            // width. At 640 x 480 the box is about 642 pixels on a side.
+            method = DISTORT_POLAR;
+            args = {W / 2, W / 8, W / 2, H / 2};
+            break;
+        }
         default: method = DISTORT_ARC; args = {static_cast<double>(30 + rng() % 300)}; break;
         }
         vlBitMap *b = RandomBitMap(w, h, seed);
         // Odd seeds carry a mask and multiples of 5 an alpha channel, so seeds 5 and 15 have both
-        // and seed 10 has alpha alone.
+        // and seeds 10 and 20 have alpha alone.
         vlMask *m = seed % 2 ? RandomMask(w, h, seed) : nullptr;
         vlAlphaChannel *a = seed % 5 == 0 ? RandomAlpha(w, h, seed) : nullptr;
         for (int smooth : {0, 1}) {
